The 13th-salary provision of the demo employees ignores part of their contract. Someone admitted in March is credited with twelve twelfths by December, and December pays out the whole balance although half was already advanced in November. Someone dismissed in November gets both the advance and a full indemnity.

Twelfths should count from the admission month in the year of admission. December payment and indemnity should cover only what the advance left open, and a November dismissal should bring no advance. The advance should rest on salary alone, so that both months agree on it. Vacation results must stay as they are.

The 13th-salary provision takes its twelfths straight from the calendar: `avos` is `p.compet.month()`, whoever the employee is. That is right for someone who was already employed in January, but `f.admissao` is never consulted. An employee admitted on 2024-03-11 therefore shows three twelfths in the month of admission and twelve in December, two more than the ten calendar months from March to December.

The second problem is the payout. In November `decimoTerceiro` sets `adiantamento` to half of the accrued pay, and in December it calls `pagar`, which copies all of `saldo` into `pago`. Nothing links the two months, so the advance is paid twice. `Provisao.h` describes the intended rule: half is advanced in November and the rest is paid in December.

With a salary of 300000 cents, no additions and no adjustment, the month's pay is 25000. For an employee of several years, November has a balance of 275000 and an advance of 137500. December then pays 300000, so the two payments come to 437500 against 300000 owed. December should pay 162500.

The difficulty is that December cannot read November's advance. The function receives one employee, one period and the random generator, and keeps no state between calls. The present advance is half of a balance that contains random averages and possibly a random adjustment. With `mediaHoraExtra` at 30000 in November, the month's pay becomes 27500 and the advance 151250, and a December call has no way to know that.

I could carry the November figure from one call to the next, but that needs a new parameter or a new place to store it, and so a change to the declaration that `DemoProvisoes.cpp` calls. I could also let December subtract half of its own balance, but that would rarely match the amount recorded in November. Instead I define the advance by facts that both months can look up: the salary on the last day of November and the twelfths accrued by then. `adiantamentoDecimo` computes it, and November and December both call it.

The consequence is that the November advance no longer includes the additions, the averages or the adjustment. They stay in `saldo`, so December settles whatever they add or take away. In the example with 30000 of overtime average, the advance becomes 137500 instead of 151250. This is a visible change in the generated data, and I accept it because it is what makes the two months reconcile.

The twelfths come from `avosDecimo`. In the year of admission it counts from the admission month, and in later years from January, with the first month counted as one. I ignore the day of admission, just as `mesesDesde` ignores days. A rule that needs a minimum number of days worked would be closer to real payroll, but it could give zero twelfths in the first month. That would raise the separate question of what an adjustment on an empty provision means.

For the employee admitted on 2024-03-11 with the same plain salary, December today gives `avos` 1200, a pay balance of 300000 and the same amount paid. Under the new rule `avos` is 1000 and the pay balance is 250000. November has nine twelfths, so the advance is 25000 times 9 divided by 2, which is 112500, and December pays 137500. The two payments add up to 250000.

Once `avos` depends on admission, it can no longer decide which month pays. A test for `avos == 12` would not pay this employee in the year of admission, and `avos == 11` would advance the 13th salary in December to someone admitted in February. The conditions therefore have to look at the calendar month, which I name with `kMesAdiantamento` and `kMesQuitacao`. `pagar` draws one random number, and in `decimoTerceiro` it is still called exactly in December, so the sequence of draws does not move.

Only the pay component is reduced by the advance. `adiantamento` is a single amount without charges, so INSS, FGTS and PIS on the whole balance stay due in December. For the March employee the INSS is 7200 per month, so 72000 is paid for ten twelfths. `diferenca` is a percentage of `pago`, so its pay component shrinks along with the payment.

Dismissal needs the same care. An employee of several years who leaves on 2024-11-20 today gets an advance of 137500 and also an indemnity of 275000, which is the whole balance. `adiantamentoDecimo` returns zero when the dismissal falls on or before the last day of November, so only the indemnity remains. If the employee leaves in December instead, the advance did happen, and the indemnity becomes 162500, the same amount as `pago`. Today both fields hold 300000 in that case.

Admission after November also has to return zero, because there was no November provision to advance from. Someone admitted in December then has one twelfth, a balance of 25000 and a payment of 25000, where today the balance and the payment are 300000. A raise in December works as well: if the salary goes from 300000 to 330000, the advance stays at 137500 and December pays 192500. A very small salary with an adjustment near -3000 could push the payment below zero, but that probably lies outside the salaries the demo model generates, so I add no floor for it.

`pagar` is shared with `ferias`, so it now receives the amount that is owed. `ferias` passes `r.saldo`, which keeps the vacation payment exactly as it is. I also move the division by twelve into `duodecimo`, used by `comum` and by the advance, so that both truncate at the same point. With a salary of 100000 the twelfth is 8333 in both places, and without additions, adjustments or a raise the December balance less the advance comes out exact to the cent.

A test should pin down an admission in the middle of the year, with `avos` at 1000 in December for a March admission. It should also check for one employee that the November advance plus the December `pago` pay equals the December pay balance, whatever the random draws are. Dismissals in November and in December deserve one case each, and so does an admission in December. A check that a vacation provision in its twelfth month still has `pago` equal to `saldo` would guard the shared payment step.

@@ -2,9 +2,12 @@
  * Computes the monthly vacation and 13th-salary provisions of demo employees. comum draws a
  * month's remuneration from salary and random additions, splits it into pay, vacation third and
  * charges, and in about half the months adds a random adjustment; ferias and decimoTerceiro then
- * multiply the month by the twelfths accrued, add the adjustment and, in the paying month, move
- * the balance into paid. parte scales a whole provision for one apportionment share. All amounts
- * are integer cents, so every division truncates toward zero.
+ * multiply the month by the twelfths accrued and add the adjustment. ferias counts its twelfths
+ * from the admission anniversary and, in the twelfth month, moves the whole balance into paid.
+ * decimoTerceiro counts from January, or from the admission month in the year of admission; it
+ * advances half of the accrued plain salary in November and pays what is left in December. parte
+ * scales a whole provision for one apportionment share. All amounts are integer cents, so every
+ * division truncates toward zero.
  */
 #include "Provisao.h"
 
@@ -22,6 +25,10 @@
 constexpr qint64 kInss = 2880;
 constexpr qint64 kFgts = 800;
 constexpr qint64 kPis = 100;
+
+// Calendar months in which the 13th salary is advanced and paid out.
+constexpr int kMesAdiantamento = 11;
+constexpr int kMesQuitacao = 12;
 
 Componentes encargos(qint64 remuneracao, qint64 terco)
 {
@@ -56,6 +63,37 @@
     return (dia.year() - inicio.year()) * 12 + dia.month() - inicio.month();
 }
 
+// The share of a monthly amount that one month of work accrues.
+qint64 duodecimo(qint64 valor)
+{
+    return valor / 12;
+}
+
+// Twelfths of the 13th salary accrued up to the month of dia. The count starts in January or, in
+// the year of admission, in the admission month: admitted on 2024-03-11, an employee has 1 in
+// March and 10 in December.
+int avosDecimo(const Funcionario& f, const QDate& dia)
+{
+    const int primeiro = f.admissao.year() == dia.year() ? f.admissao.month() : 1;
+    return dia.month() - primeiro + 1;
+}
+
+// The 13th salary advanced in November of the year: half of the accrued salary, without the random
+// additions, so that December finds the same amount again. A salary of 300000 cents with 11
+// twelfths gives 25000 * 11 / 2 = 137500.
+qint64 adiantamentoDecimo(const Funcionario& f, int ano)
+{
+    const QDate fim = QDate(ano, kMesAdiantamento, 1).addMonths(1).addDays(-1);
+    if (f.admissao > fim) {
+        return 0;
+    }
+    // Whoever leaves by the end of November gets the indemnity instead of an advance.
+    if (f.demissao.isValid() && f.demissao <= fim) {
+        return 0;
+    }
+    return duodecimo(f.salarioEm(fim)) * avosDecimo(f, fim) / 2;
+}
+
 // Base, averages and a possible adjustment; the adjustment is absent in half
 // the months and may be negative.
 Provisao comum(const Funcionario& f, const Periodo& p, DemoRandom& rng, bool comTerco)
@@ -66,7 +104,7 @@
     r.mediaHoraExtra = rng.chance(50) ? rng.between(0, 30000) : 0;
     r.mediaValorVariavel = rng.chance(30) ? rng.between(0, 20000) : 0;
     // One twelfth of the month's total; e.g. a base of 300000 cents with no additions gives 25000.
-    const qint64 remuneracao = (r.base + r.adicional + r.mediaHoraExtra + r.mediaValorVariavel) / 12;
+    const qint64 remuneracao = duodecimo(r.base + r.adicional + r.mediaHoraExtra + r.mediaValorVariavel);
     r.mes = encargos(remuneracao, comTerco ? remuneracao / 3 : 0);
     if (rng.chance(50)) {
         const qint64 ajuste = rng.between(-3000, 3000);
@@ -75,9 +113,10 @@
     return r;
 }
 
-void pagar(Provisao& r, DemoRandom& rng)
+// Pays devido, the part of the balance that is still owed.
+void pagar(Provisao& r, const Componentes& devido, DemoRandom& rng)
 {
-    r.pago = r.saldo;
+    r.pago = devido;
     r.diferenca = vezes(r.pago, rng.between(0, 5), 100);
     // The random payment difference is kept off the vacation third, so that component's difference
     // stays zero.
@@ -95,7 +134,7 @@
     r.avos = avos * qint64(100);
     r.saldo = soma(vezes(r.mes, avos, 1), r.ajuste);
     if (avos == 12) {
-        pagar(r, rng);
+        pagar(r, r.saldo, rng);
     }
     return r;
 }
@@ -103,20 +142,25 @@
 Provisao Provisao::decimoTerceiro(const Funcionario& f, const Periodo& p, DemoRandom& rng)
 {
     Provisao r = comum(f, p, rng, false);
-    const int avos = p.compet.month();
+    // The calendar month decides what is paid; the twelfths may be fewer after a recent admission.
+    const int mes = p.compet.month();
+    const int avos = avosDecimo(f, p.compet);
     r.avos = avos * qint64(100);
     r.saldo = soma(vezes(r.mes, avos, 1), r.ajuste);
-    // In November (11) half of the accrued pay is advanced; December (12) pays the whole balance.
-    if (avos == 11) {
-        r.adiantamento = r.saldo[Remuneracao] / 2;
+    if (mes == kMesAdiantamento) {
+        r.adiantamento = adiantamentoDecimo(f, p.compet.year());
     }
-    if (avos == 12) {
-        pagar(r, rng);
+    // December owes the balance less the November advance. The advance is pay only, so the charges
+    // stay due on the whole balance.
+    Componentes devido = r.saldo;
+    if (mes == kMesQuitacao) {
+        devido[Remuneracao] -= adiantamentoDecimo(f, p.compet.year());
+        pagar(r, devido, rng);
     }
     // The indemnity is set only when the dismissal date lies within the period's first and last
-    // days.
+    // days; like the payment, it leaves out what was already advanced.
     if (f.demissao.isValid() && f.demissao >= p.inicio && f.demissao <= p.fim) {
-        r.indenizacao = r.saldo[Remuneracao];
+        r.indenizacao = devido[Remuneracao];
     }
     return r;
 }
